gen_occluder_create accepts some ordinary convex polygons but builds occluders from them that hide nothing. This happens when the first three vertices lie on one line, as with an extra vertex partway along a side. It also happens when a vertex is repeated by the next one, or when the last vertex closes the ring on the first. Such a polygon should hide the same things as the same shape without the extra vertices. A vertex that merely repeats its neighbour should not count towards the vertex limit either. Otherwise geometry behind a perfectly good occluder is drawn for no benefit.

The front plane of an occluder currently comes from plane_through called on vertices[2], vertices[1] and vertices[0]. That is enough for a triangle or a plain square, but it assumes that the first three vertices span the polygon. If they lie on one line, the cross product is zero, and the comment in plane_through already says what follows: normalise skips it, plane[3] comes out 0, and every point has distance 0. The polygon may still have a large area, but none of it reaches the front plane.

A zero front plane spoils the whole occluder. The occlusion test probably requires a sphere to lie clear of every plane by more than its radius, so one plane that answers 0 everywhere leaves every sphere visible. The orientation is lost as well, because flipped is computed as dot_plane(front, eye) >= 0, which is always true for a zero plane. The failure is silent, since nothing at this point checks for a zero normal.

Take a square with a midpoint on its bottom side: (-1,-1,0), (0,-1,0), (1,-1,0), (1,1,0), (-1,1,0), with the eye at (0,0,5). Today the front plane is (0,0,0,0), so a sphere of radius 0.5 at (0,0,-5) has distance 0 from it and stays visible. If I add up the triangles that fan out from the first vertex instead, the first contributes nothing and the other two contribute -4 each in z. The normal becomes (0,0,-1) after normalising, the eye is at -5, and the sphere is at +5. From the bottom side's edge plane the sphere is about 1.96 away, so it is properly hidden.

The second cause is in the edge loop. It takes vertices[i] and vertices[(i + 1) % num_vertices] and claims a plane for them without asking whether they differ. When they are the same point, the eye and that point only define a line, so the edge plane is zero and has the same effect as a zero front plane. A square given as five vertices, the fifth equal to the first, shows this: its front plane is right, but the closing edge from the last vertex to the first has no length. Skipping that edge leaves the front plane and four real edge planes.

For the front plane I considered searching for the first three vertices that are not on one line. That needs a tolerance, because three points meant to be collinear may give a tiny nonzero cross product after rounding, and normalise would then turn rounding noise into a full-length normal. Summing the fan avoids the question. Each triangle weighs in by its area, so a sliver adds almost nothing beside the triangles that carry the real shape. For a convex polygon the contributions all point the same way, so they cannot cancel.

The sign of the front plane has to stay as it is, because flipped depends on it. The present call lists the vertices backwards, so the plane faces the side from which they run clockwise. The fan therefore takes vertices[0], vertices[i] and vertices[i - 1] in that order, which for a triangle is the same cyclic order as today. The cross product and the final placing of the plane become small shared helpers, so that plane_through and the polygon's plane use the same arithmetic. plane_through must now clear its output first, because the normal is accumulated.

For the edges I compare the vertices themselves, exactly, rather than testing whether the resulting plane is zero. An edge plane is also zero when the eye lies on the line of a real edge, and dropping such an edge could make an occluder hide something it should not. Exact comparison covers a vertex copied from its neighbour and a ring closed by copying the first vertex. Vertices that differ slightly still make an edge, as they do now.

The skip has to come before the check against GEN_OCCLUDER_MOST_PLANES, otherwise a repeated vertex could still trigger the "too many vertices" error without needing a plane. This makes one more input acceptable: twelve vertices of which one repeats its neighbour have eleven real edges and fit, where today the twelfth vertex fails. Twelve distinct vertices still fail with the same message. A vertex partway along a side still takes a plane of its own, which duplicates its neighbour's plane and is harmless.

A polygon with no area at all still gets a zero front plane, so it hides nothing, which is right. For a flat polygon whose first three vertices are not on one line, the front plane is the same up to rounding. If the vertices are slightly out of plane, the front plane now reflects the whole polygon and passes through vertices[0], instead of passing through the first three vertices exactly. I find that acceptable for an occluder, which is meant to be a flat convex polygon.

The engine tests already build occluders from a four-vertex square with two different eyes, and those must keep their answers, which also guards the orientation. New tests should pin down the square with the midpoint among its first three vertices and the square closed by a repeated first vertex, each hiding a small sphere behind it and leaving one in front visible. A twelve-vertex ring with one repeat should be accepted, and one with twelve distinct vertices refused.

@@ -3,8 +3,8 @@
  * plane is positive inside. gen_frustum_update reads OpenGL's matrices and hands them to
  * gen_frustum_from, which must run before any test: until then each test reports an error and
  * answers inside. The sphere and box tests only read the planes. An occluder is built on its own,
- * with one plane across the polygon and one through the eye and each edge, and only
- * gen_sphere_occluded reads it.
+ * with one plane across the whole polygon and one through the eye and each edge between two
+ * different points, and only gen_sphere_occluded reads it.
  */
 #include "gen_frustum.h"
 
@@ -27,6 +27,11 @@
 // Signed distance once the plane is normalised, positive on the side its normal points to.
 float dot_plane(const float *plane, const float *point) {
     return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3];
+}
+
+// Whether two vertices are exactly the same point, so that the edge between them has no length.
+bool same_point(const float *a, const float *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 // All four terms are divided so that distances scale with the normal; a zero-length normal is left
@@ -48,18 +53,40 @@
     return frustum.computed;
 }
 
-// The plane through three points, facing the side from which a, b, c run
-// counter-clockwise.
-void plane_through(const float *a, const float *b, const float *c, float *plane) {
-    // The normal is (b − a) × (c − a). For three points on one line it is zero, normalise skips
-    // it, and plane[3] comes out 0, so every point has distance 0.
+// Adds (b − a) × (c − a) to the plane's normal. It points to the side from which a, b, c run
+// counter-clockwise, and its length is twice the area of the triangle.
+void add_normal(const float *a, const float *b, const float *c, float *plane) {
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    plane[0] = u[1] * v[2] - u[2] * v[1];
-    plane[1] = u[2] * v[0] - u[0] * v[2];
-    plane[2] = u[0] * v[1] - u[1] * v[0];
+    plane[0] += u[1] * v[2] - u[2] * v[1];
+    plane[1] += u[2] * v[0] - u[0] * v[2];
+    plane[2] += u[0] * v[1] - u[1] * v[0];
+}
+
+// Normalises the plane and moves it to pass through the point. A zero normal is skipped by
+// normalise, and plane[3] comes out 0, so every point has distance 0.
+void pass_through(const float *point, float *plane) {
     normalise(plane);
-    plane[3] = -(plane[0] * a[0] + plane[1] * a[1] + plane[2] * a[2]);
+    plane[3] = -(plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2]);
+}
+
+// The plane through three points, facing the side from which a, b, c run
+// counter-clockwise. For three points on one line its normal is zero.
+void plane_through(const float *a, const float *b, const float *c, float *plane) {
+    std::memset(plane, 0, 4 * sizeof *plane);
+    add_normal(a, b, c, plane);
+    pass_through(a, plane);
+}
+
+// The plane of a convex polygon, facing the side from which its vertices run clockwise.
+void plane_across(const float (*vertices)[3], int num_vertices, float *plane) {
+    std::memset(plane, 0, 4 * sizeof *plane);
+    // The triangles fanning out from the first vertex add up by area, so one whose corners lie on
+    // one line adds nothing, and the normal is zero only when the whole polygon has no area.
+    for (int i = 2; i < num_vertices; ++i) {
+        add_normal(vertices[0], vertices[i], vertices[i - 1], plane);
+    }
+    pass_through(vertices[0], plane);
 }
 
 } // namespace
@@ -182,7 +209,7 @@
     }
     std::memset(occluder, 0, sizeof *occluder);
     float *front = occluder->planes[0];
-    plane_through(vertices[2], vertices[1], vertices[0], front);
+    plane_across(vertices, num_vertices, front);
     // The polygon's own plane faces away from the eye; the edges follow.
     const bool flipped = dot_plane(front, eye) >= 0;
     // After this the eye lies on the negative side, and the positive side is the far side of the
@@ -194,14 +221,18 @@
     }
     occluder->num_planes = 1;
     for (int i = 0; i < num_vertices; ++i) {
-        // Plane 0 is the polygon's own, so 11 vertices fill all 12 planes and a 12th vertex fails
-        // here.
+        const float *a = vertices[i];
+        const float *b = vertices[(i + 1) % num_vertices];
+        // A repeated vertex, such as a last one that closes the ring on the first, makes no edge:
+        // its plane would be all zero, and the occluder would hide nothing.
+        if (same_point(a, b)) {
+            continue;
+        }
+        // Plane 0 is the polygon's own, so 11 edges fill all 12 planes and a 12th edge fails here.
         if (occluder->num_planes == GEN_OCCLUDER_MOST_PLANES) {
             gen_error("gen_occluder_create: too many vertices");
             return 0;
         }
-        const float *a = vertices[i];
-        const float *b = vertices[(i + 1) % num_vertices];
         float *plane = occluder->planes[occluder->num_planes++];
         if (flipped) {
             // Each edge plane passes through the eye. Swapping the edge's ends when the front was
